Blocks, walls and floors take a horizontal and a vertical repeat, but the repeats only work when the texture has a page of its own. When the texture value is a texture-page item, a repeat above 1 runs past the item's rectangle and shows whatever lies next to it on the page. Please make repeats work for items on blocks, walls and floors, up to 64 in each direction, with fractional and negative repeats behaving as they do for an ordinary texture. Shapes drawn untextured, with an ordinary texture, or with repeats from 0 to 1 must stay unchanged.

The three flat shapes all work the same way today. `GR_3D_DrawBlock`, `GR_3D_DrawWall` and `GR_3D_DrawFloor` open a `ShapeScope`, which turns texture repeat on, and then send corner vertices whose texture coordinates are either 0 or the full `hrepeat` and `vrepeat`. The multiplication of the image is left entirely to the device's wrap setting.

That is right for a texture that fills its page, because wrapping at 1 starts the image again. A texture value may also be a texture-page item handle, though, and an item's area maps coordinates 0..1 onto its own rectangle on a larger page. A coordinate of 2 then probably lands one item width past the item's far edge, well before the page itself wraps. The wrap setting applies to the page, so it cannot repeat just the item's part of it.

Take a floor from x 0 to x 100 with `hrepeat` 2, `vrepeat` 1 and an item 64 pixels wide that starts at pixel 256 of its page. The present code sends four vertices with u 0 at x 0 and u 2 at x 100. By the item's mapping, that covers pixels 256 to 384, so the second half of the floor shows the page's neighbouring image instead of a second copy.

The remedy is to do the repeating in geometry when the texture is an item. Each face is cut wherever its u or v passes a whole number, and each resulting tile gets coordinates between 0 and 1. For the floor above, the cut falls at x 50. The first tile runs from x 0 to 50 with u 0 to 1, and the second from x 50 to 100, again with u 0 to 1. That is 12 vertices in a triangle list instead of 4 in a fan.

I considered wrapping the coordinates at the existing corners, but that cannot work: both ends of a whole repeat would fold onto an image edge, and the interpolation between them would still show at most one copy. Repeating inside a shader or copying the item to its own texture would reach beyond the shape functions. Cutting the faces needs only the primitive calls these functions already make, plus `GR_3D_PrimitiveCount` to see when a list is full and `GR_Texture_Resolve` to find out whether a value is an item.

`NeedsTiles` makes the decision. Repeats that both lie in 0..1 leave at once, since there is nothing to repeat. After that, the texture must resolve to an item. A texture value of -1 or a plain texture id has no item, so it takes the same path as now, and a block with repeats 2 and 3 but no texture still sends its 36 vertices.

The cost needs a bound, because game code can pass any repeat. I set `kMaxTiles` to 64 in each direction, so one face takes at most 4096 tiles. Beyond that the face goes out in one piece, as it does now. The comparison is written so that a NaN repeat also fails it, which keeps NaN out of the loop that computes the cuts.

The corner order matters for culling. The block's faces and the floor go from the first corner to the second along v in most cases, while the wall and one block face go along u. I don't want a table of orientations, so `AddTiles` relies on a property that all these faces share: the first corner is at (0, 0), and the second and fourth corners each keep one coordinate at 0. The sum of u and v at those corners is therefore the repeat along that edge. Each tile keeps its corners in the order of the whole face and uses `kFaceOrder`, so its winding matches the face it came from.

Fractional repeats fall out of the cuts. With 2.5 repeats the cuts lie at shares 0, 0.4, 0.8 and 1, so there are two full tiles and one that ends at u 0.5. For a negative repeat such as -2, the first tile runs from u 0 to -1. Taking the floor at the tile's centre gives -1, and subtracting it turns the range into 1 down to 0. That is the same mirrored image that wrapping gives, since -0.25 becomes 0.75 in both cases.

Rounding needs some care. A cut computed from a share may come out a hair above or below a whole number, so I clamp the final u and v to 0..1 to keep a vertex inside the item. I take the floor at the centre of the tile rather than at a corner for the same reason, because a corner lies right on the whole number. Neighbouring tiles compute their shared corners from the same shares, so their positions are identical and no seam opens between them.

One primitive holds at most 1001 vertices, and anything past that is dropped. A tile needs six, so 166 tiles make 996 vertices and one more would not fit. `AddTiles` checks `GR_3D_PrimitiveCount` before each tile and starts a new list when needed. A wall with 20 by 10 repeats has 200 tiles, so it goes out as 166 tiles and then 34. The comment on the block about a single list of 36 vertices then holds only for the uncut case and has to say so.

The wall and floor now share one small function, `DrawFace`, which chooses between the fan and the tiles. The uncut fan gets the same four vertices in the same order. The wall's early return for length 0 stays ahead of it, so a wall with no length still sends nothing. Models replay their shapes through these same functions and record them once per texture, so a model with an item texture gets the tiles too and pays for cutting them when it is recorded.

One side effect follows from having more vertices. With lighting on, a point light is probably evaluated at each vertex, so a tiled floor would shade more finely than the same floor drawn as two triangles. The normals are copied from the face and stay constant across its tiles, so a directional light should look the same.

A test should draw a floor with an item and repeats 2 by 1 and expect one triangle list of 12 vertices, with every u and v within 0..1 and a shared edge at the middle x. A wall with 20 by 10 repeats should give lists of 996 and 204 vertices, which pins the split at the vertex limit. Repeats of 2.5 and -2 are worth a case each. A repeat of 65 should still give a single fan, and so should an item with repeats of 1, since that is the everyday call that must not change.

@@ -1,6 +1,8 @@
 // The ready-made 3D shapes: block, cylinder, cone, ellipsoid, wall and floor,
 // each built from immediate primitives in the draw colour with texture repeat
 // on, the batcher flushed around it so the repeat setting reaches its batches only.
+// The repeat setting wraps a whole texture page, so blocks, walls and floors that
+// repeat a texture-page item are cut into tiles, one for each repeat.
 #include "Files/Graphics/Graphics_3D.h"
 
 #include "Files/Graphics/Graphics_Local.h"
@@ -19,6 +21,9 @@
 // At this limit a strip has 2 × 129 = 258 vertices, well under the 1001 that one primitive can
 // hold.
 constexpr int32_t kMaxSteps = 128;
+// The most repeats of a texture-page item, in each direction, that are cut into tiles. A face then
+// has at most 64 × 64 = 4096 tiles; with more repeats it is drawn in one piece.
+constexpr int32_t kMaxTiles = 64;
 
 // Flushes, turns repeat on and gives it back when the shape is done.
 class ShapeScope
@@ -111,6 +116,90 @@
 };
 // Two triangles per face: first, second, third, third, fourth, first.
 constexpr int32_t kFaceOrder[6] = {0, 1, 2, 2, 3, 0};
+
+// A corner of a flat face or of one of its tiles, ready to be sent.
+struct FaceVertex
+{
+    float x, y, z, nx, ny, nz, u, v;
+    void Send() const { GR_3D_VertexNormalTexture(x, y, z, nx, ny, nz, u, v); }
+};
+
+// True for a texture-page item with a repeat outside 0..1. Other textures are repeated by the
+// device, and within 0..1 there is nothing to repeat.
+bool NeedsTiles(int32_t texture, float hrepeat, float vrepeat)
+{
+    if (hrepeat >= 0 && hrepeat <= 1 && vrepeat >= 0 && vrepeat <= 1) return false;
+    // Put this way round, the test also turns away NaN.
+    if (!(std::fabs(hrepeat) <= float(kMaxTiles) && std::fabs(vrepeat) <= float(kMaxTiles))) return false;
+    GR_TextureArea area;
+    return GR_Texture_Resolve(texture, &area) && area.item;
+}
+
+// The point at share t of the way from a to b: exactly a at 0 and b at 1. Both have the face's normal.
+FaceVertex Between(const FaceVertex& a, const FaceVertex& b, float t)
+{
+    auto mix = [t](float p, float q) { return p * (1 - t) + q * t; };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), a.nx, a.ny, a.nz, mix(a.u, b.u), mix(a.v, b.v)};
+}
+
+// Fills in the shares of an edge at which its tiles start, closed by 1, and returns the number of
+// tiles. 2.5 repeats give 0, 0.4, 0.8 and 1, which is 3 tiles.
+int32_t CutEdge(float repeat, float* cuts)
+{
+    const float length = std::fabs(repeat);
+    int32_t n = 1;
+    cuts[0] = 0;
+    for (; float(n) < length; ++n)
+        cuts[n] = float(n) / length;
+    cuts[n] = 1;
+    return n;
+}
+
+// Sends a face as tiles into the open triangle list, and goes on in a new list when one is full.
+void AddTiles(const FaceVertex (&c)[4], int32_t texture)
+{
+    float s[kMaxTiles + 1], t[kMaxTiles + 1];
+    // The first corner has u and v 0, and the second and fourth each keep one of them at 0. The sum
+    // is therefore the repeat along that edge, whichever of the two it is.
+    const int32_t columns = CutEdge(c[1].u + c[1].v, s), rows = CutEdge(c[3].u + c[3].v, t);
+    auto at = [&c](float p, float q) { return Between(Between(c[0], c[1], p), Between(c[3], c[2], p), q); };
+    for (int32_t i = 0; i < columns; ++i)
+        for (int32_t j = 0; j < rows; ++j)
+        {
+            // The same order as the face's corners, so the winding stays.
+            const FaceVertex tile[4] = {at(s[i], t[j]), at(s[i + 1], t[j]), at(s[i + 1], t[j + 1]),
+                                        at(s[i], t[j + 1])};
+            // Taken at the centre, since the corners lie on the whole numbers themselves.
+            const float u0 = std::floor((tile[0].u + tile[2].u) / 2);
+            const float v0 = std::floor((tile[0].v + tile[2].v) / 2);
+            if (GR_3D_PrimitiveCount() + 6 > k3DMaxVertices)
+            {
+                GR_3D_PrimitiveEnd();
+                GR_3D_PrimitiveBegin(D3D::PT_TRIANGLELIST, texture);
+            }
+            for (int32_t k : kFaceOrder)
+            {
+                FaceVertex p = tile[k];
+                // Rounding must not carry a corner out of the item.
+                p.u = std::fmin(std::fmax(p.u - u0, 0.0f), 1.0f);
+                p.v = std::fmin(std::fmax(p.v - v0, 0.0f), 1.0f);
+                p.Send();
+            }
+        }
+}
+
+// A single face: a fan of its four corners, or its tiles.
+void DrawFace(const FaceVertex (&c)[4], int32_t texture, float hrepeat, float vrepeat)
+{
+    const bool tiled = NeedsTiles(texture, hrepeat, vrepeat);
+    GR_3D_PrimitiveBegin(tiled ? D3D::PT_TRIANGLELIST : D3D::PT_TRIANGLEFAN, texture);
+    if (tiled)
+        AddTiles(c, texture);
+    else
+        for (const FaceVertex& p : c)
+            p.Send();
+    GR_3D_PrimitiveEnd();
+}
 } // namespace
 
 void GR_3D_DrawBlock(float x1, float y1, float z1, float x2, float y2, float z2, int32_t texture,
@@ -119,15 +208,25 @@
     ShapeScope scope;
     const float xs[2] = {x1, x2}, ys[2] = {y1, y2}, zs[2] = {z1, z2};
     const float us[2] = {0, hrepeat}, vs[2] = {0, vrepeat};
-    // One triangle list holds the whole block, 6 faces × 6 = 36 vertices. Corners are not shared
+    const bool tiled = NeedsTiles(texture, hrepeat, vrepeat);
+    // One triangle list holds the whole block, 6 faces × 6 = 36 vertices, unless its faces are cut
+    // into tiles, which may fill several lists. Corners are not shared
     // between faces, since each face has its own normal.
     GR_3D_PrimitiveBegin(D3D::PT_TRIANGLELIST, texture);
     for (const Face& f : kBlockFaces)
-        for (int32_t k : kFaceOrder)
+    {
+        FaceVertex corners[4];
+        for (int32_t k = 0; k < 4; ++k)
         {
             const Corner& c = f.corners[k];
-            GR_3D_VertexNormalTexture(xs[c.x], ys[c.y], zs[c.z], f.nx, f.ny, f.nz, us[c.u], vs[c.v]);
+            corners[k] = {xs[c.x], ys[c.y], zs[c.z], f.nx, f.ny, f.nz, us[c.u], vs[c.v]};
         }
+        if (tiled)
+            AddTiles(corners, texture);
+        else
+            for (int32_t k : kFaceOrder)
+                corners[k].Send();
+    }
     GR_3D_PrimitiveEnd();
 }
 
@@ -222,25 +321,23 @@
     // The wall's direction turned a quarter in the xy plane: from (0, 0) to (10, 0) the normal is
     // (0, -1).
     float nx = dy / len, ny = -dx / len;
-    // Four corners in order around the edge make two triangles that share the first corner.
-    GR_3D_PrimitiveBegin(D3D::PT_TRIANGLEFAN, texture);
-    GR_3D_VertexNormalTexture(x1, y1, z1, nx, ny, 0, 0, 0);
-    GR_3D_VertexNormalTexture(x2, y2, z1, nx, ny, 0, hrepeat, 0);
-    GR_3D_VertexNormalTexture(x2, y2, z2, nx, ny, 0, hrepeat, vrepeat);
-    GR_3D_VertexNormalTexture(x1, y1, z2, nx, ny, 0, 0, vrepeat);
-    GR_3D_PrimitiveEnd();
+    // Four corners in order around the edge; as a fan they make two triangles that share the first.
+    const FaceVertex corners[4] = {{x1, y1, z1, nx, ny, 0, 0, 0},
+                                   {x2, y2, z1, nx, ny, 0, hrepeat, 0},
+                                   {x2, y2, z2, nx, ny, 0, hrepeat, vrepeat},
+                                   {x1, y1, z2, nx, ny, 0, 0, vrepeat}};
+    DrawFace(corners, texture, hrepeat, vrepeat);
 }
 
 void GR_3D_DrawFloor(float x1, float y1, float z1, float x2, float y2, float z2, int32_t texture,
                      float hrepeat, float vrepeat)
 {
     ShapeScope scope;
-    GR_3D_PrimitiveBegin(D3D::PT_TRIANGLEFAN, texture);
     // The height depends on x alone, so both corners at x1 take z1 and both at x2 take z2. The
     // normal is straight up whatever the slope. Texture u runs along x and v along y.
-    GR_3D_VertexNormalTexture(x1, y1, z1, 0, 0, 1, 0, 0);
-    GR_3D_VertexNormalTexture(x1, y2, z1, 0, 0, 1, 0, vrepeat);
-    GR_3D_VertexNormalTexture(x2, y2, z2, 0, 0, 1, hrepeat, vrepeat);
-    GR_3D_VertexNormalTexture(x2, y1, z2, 0, 0, 1, hrepeat, 0);
-    GR_3D_PrimitiveEnd();
-}
+    const FaceVertex corners[4] = {{x1, y1, z1, 0, 0, 1, 0, 0},
+                                   {x1, y2, z1, 0, 0, 1, 0, vrepeat},
+                                   {x2, y2, z2, 0, 0, 1, hrepeat, vrepeat},
+                                   {x2, y1, z2, 0, 0, 1, hrepeat, 0}};
+    DrawFace(corners, texture, hrepeat, vrepeat);
+}
